The rules for what a unit answers to (its label, keyboard spelling, scale letter, kelvin spelling and vocabulary names) are written out separately in exact look-up, case-blind look-up, the prefix check, NamesOf and SuggestNames. A new kind of spelling has to be repeated in each of them, and one missed copy makes them disagree. State these rules once and have all five follow that statement. Matches, ambiguities, name order and suggestions must stay as they are, with one exception: empty text must no longer match a temperature label that has no bracketed scale letter.

The need here is consistency. A unit has five kinds of name: the label, its keyboard spelling, the bracketed letter of a temperature scale, the kelvin spelling of a compound, and the vocabulary names. The present code derives that list again wherever it needs it: NamesUnitExactly, ForEachOtherName, both passes of MatchEverywhere, and the loops at the end of SuggestNames. Each place repeats the same condition on HasKelvinForm, and each except the case-blind pass also the one on CategoryKind::Temperature, in slightly different shapes.

The copies already differ in one detail. ForEachOtherName and SuggestNames skip the scale letter when BracketLetter gives nothing. The exact pass of MatchEverywhere and NamesUnitExactly compare the result without asking whether it is empty. If the typed text is empty, its key is empty too, so a temperature label without a bracketed letter counts as a match. Temperature labels probably all carry such a letter, so this may never show in practice, but it is the kind of drift that repeated rules invite.

ForEachOtherName looks like the natural thing to reuse, but it does not fit as it stands. It builds a std::string for the keyboard spelling of the unit it is given, and for the kelvin spelling where there is one, while the exact pass deliberately uses KeyboardEquals so that comparing a label allocates nothing. It also scans the whole vocabulary for a single unit. Called for every unit in the catalogue, it would turn one vocabulary pass into one pass per unit.

So I want a description of a name instead of its finished text. Spelling holds the category, the position, a SpellingKind, a rank and a source. For the keyboard and kelvin kinds the source is the label. Is compares through KeyboardEquals and builds nothing, and Text builds into a scratch string that the caller owns only when a caller really needs the characters. That keeps the cheap comparison and still lets NamesOf and SuggestNames read the name.

The walk is split in the same spirit. ForEachDerived gives the label of one unit and what derives from it, ForEachListedSpelling gives the names of one vocabulary entry, and ForEachSpelling combines them over the whole catalogue with a single vocabulary pass. NamesUnitExactly and NamesOf use the two smaller walks, because they can reject a vocabulary entry by its category, and in NamesOf also by its position, before splitting its names.

The exact pass needs care about what is compared with what. Today a label is compared with the text as typed, the derived spellings are compared with the key, and a vocabulary name is compared with both. I keep precisely that. The keyboard spelling has to be visited even when it equals the label. Take a typed "m^2" and a label "m2": the label differs from the typed text, but its keyboard spelling equals the key "m2", so the position goes to names and not to labels. That holds under the present lines and under the new ones.

One bookkeeping difference follows. At present a label equal to the typed text goes to labels and the else-if prevents the derived spellings from adding it to names. In the new walk the keyboard spelling can add the same position to names as well. That should be harmless, because the vocabulary loop can already put a position in names when its label is in labels, so Collect has to cope with both being filled. It needs to prefer labels whenever there are any, and I will confirm that it does before relying on it.

The case-blind pass has its own comparison rules, and I do not want to widen them by accident. The label is compared with the typed text, the keyboard spelling with the key, and the kelvin and vocabulary names with either. Label and keyboard hits go to labels and the others to names. Scale letters now pass through this walk too, but the pass runs only when FoldsCase accepts the key, which takes at least two letters, so a one-letter name cannot equal it.

There is one trap in the list of hits. Two hits on different units with different spellings make the whole look-up return nothing. If a label hit recorded the raw label, two categories that share the label "cm²" could produce the spellings "cm²" and "cm2" and look like two units told apart by case. The present code avoids this by always recording the keyboard spelling for a label, so the new visitor does the same. A unit may then appear twice with the same spelling, which the ambiguity check ignores because category and position agree.

As a worked example, take a ratio category with the label "W/m℃" and the typed text "w/mk". No byte-for-byte comparison with that label succeeds. In the case-blind pass the present byName call receives "W/mK", finds it equal to the key apart from case, adds the position to names and records the hit "W/mK". Under the new lines the kelvin Spelling yields "W/mK" from Text, passes the same comparison, and leaves the same position and the same hit. Whether the look-up then succeeds depends, as today, on the other hits.

For SuggestNames the order value matters, because it breaks ties between equally close names. At present the offsets within a unit are 0 to 3 for the label and its derivatives, and 10 upwards for the vocabulary. The new rank takes the value of the kind, so the vocabulary starts at 4. The label still comes first, then keyboard, letter, kelvin and the vocabulary in listed order, and the unit's own part of the value keeps the same multipliers, so every comparison between two orders comes out as before.

SuggestNames also skips the keyboard spelling today when it equals the label. I keep that check at the top of consider, since otherwise a plain ASCII label would go through the distance table twice for no gain. NamesOf needs no extra check, because it already drops any name equal to the label and any repeated name, and it keeps first occurrences, so its order is preserved.

Scratch strings need a moment of thought because Text may return a view into them. In NamesOf, in the case-blind pass and in consider, the view is used only until the visitor returns, and whatever outlives the call is copied into a std::string. NamesUnitExactly and the exact pass never call Text. NamesUnitExactly also still stops before the vocabulary once a label spelling has matched.

The tests should mostly pin sameness: "m^2", a kelvin compound in both cases, a pair such as "mW" and "MW" that must not merge, the name order from NamesOf, and tie order in suggestions. A check that every name returned by NamesOf is found by MatchEverywhere in its own category would guard the single statement of the rules directly. Empty text deserves its own case: with a temperature label that has no bracketed letter, the present comparison of two empty views is true, while the new walk visits no scale letter at all. None of this changes a public signature, so callers that use MatchPair, NamesOf or SuggestNames need no adjustment.

@@ -3,6 +3,9 @@
 // bytes: the catalogue is UTF-8 and so is what a UTF-8 terminal passes in. Nothing
 // is indexed ahead: a look-up is a pass over about 450 labels and the vocabulary,
 // cheaper than building any table at start-up would be.
+// What a unit of the catalogue answers to is stated once, in ForEachDerived (the
+// label and what derives from it) and ForEachListedSpelling (the vocabulary);
+// look-ups, name lists and suggestions all walk those.
 #include "UnitNames.h"
 
 #include <algorithm>
@@ -114,6 +117,69 @@
     return c.kind == CategoryKind::Ratio && label.find(kCelsius) != std::string_view::npos;
 }
 
+// The kinds of name a unit has, in the order its names are listed.
+enum class SpellingKind { Label, Keyboard, ScaleLetter, Kelvin, Vocabulary };
+
+// One name of one unit. Keyboard and kelvin spellings are held as the label they
+// derive from, so that comparing them builds no string.
+struct Spelling {
+    int category;  // id, from 1
+    int position;  // list position of the unit in its category
+    SpellingKind kind;
+    std::size_t rank;         // order among the names of the unit
+    std::string_view source;  // the label for Keyboard and Kelvin, else the name
+
+    bool IsBuilt() const { return kind == SpellingKind::Keyboard || kind == SpellingKind::Kelvin; }
+
+    // True when the name is `text` byte for byte.
+    bool Is(std::string_view text) const {
+        return IsBuilt() ? KeyboardEquals(source, text, kind == SpellingKind::Kelvin) : source == text;
+    }
+
+    // The name itself; one that has to be built is kept in `scratch`.
+    std::string_view Text(std::string& scratch) const {
+        if (!IsBuilt()) return source;
+        scratch = Keyboard(source, kind == SpellingKind::Kelvin);
+        return scratch;
+    }
+};
+
+// Calls visit(spelling) for the label of unit `position` of `c` and for each spelling
+// that derives from it. The keyboard spelling is visited even where it is the label.
+template <typename Visit>
+void ForEachDerived(const QuantityCategory& c, std::size_t position, Visit&& visit) {
+    const std::string_view label = c.entries[position].label;
+    auto give = [&](SpellingKind kind, std::string_view source) {
+        visit(Spelling{c.id, static_cast<int>(position), kind, static_cast<std::size_t>(kind), source});
+    };
+    give(SpellingKind::Label, label);
+    give(SpellingKind::Keyboard, label);
+    if (c.kind == CategoryKind::Temperature) {
+        const std::string_view letter = BracketLetter(label);
+        if (!letter.empty()) give(SpellingKind::ScaleLetter, letter);
+    }
+    if (HasKelvinForm(c, label)) give(SpellingKind::Kelvin, label);
+}
+
+// Calls visit(spelling) for each name of one vocabulary entry, ranked after whatever
+// derives from the label.
+template <typename Visit>
+void ForEachListedSpelling(const VocabularyEntry& v, Visit&& visit) {
+    std::size_t rank = static_cast<std::size_t>(SpellingKind::Vocabulary);
+    ForEachListed(v.names, [&](std::string_view name) {
+        visit(Spelling{v.category, v.position, SpellingKind::Vocabulary, rank++, name});
+    });
+}
+
+// Calls visit(spelling) for every name in the catalogue: labels and what derives from
+// them, then the vocabulary in one pass.
+template <typename Visit>
+void ForEachSpelling(Visit&& visit) {
+    for (const QuantityCategory& c : Categories())
+        for (std::size_t k = 0; k < c.entries.size(); ++k) ForEachDerived(c, k, visit);
+    for (const VocabularyEntry& v : Vocabulary()) ForEachListedSpelling(v, visit);
+}
+
 // A name with one letter ("t", "T", "°C", "m2") keeps its case: one letter is all
 // that tells such names apart.
 bool FoldsCase(std::string_view key) {
@@ -123,17 +189,12 @@
 // True when `name` is a name of unit `position` of `c` typed byte for byte: its
 // label, keyboard spelling, scale letter, kelvin spelling or a vocabulary name.
 bool NamesUnitExactly(const QuantityCategory& c, std::string_view name) {
-    for (const UnitEntry& e : c.entries) {
-        const std::string_view label = e.label;
-        if (label == name || KeyboardEquals(label, name, false) ||
-            (c.kind == CategoryKind::Temperature && BracketLetter(label) == name) ||
-            (HasKelvinForm(c, label) && KeyboardEquals(label, name, true)))
-            return true;
-    }
     bool found = false;
+    auto compare = [&](const Spelling& s) { found = found || s.Is(name); };
+    for (std::size_t k = 0; k < c.entries.size() && !found; ++k) ForEachDerived(c, k, compare);
+    if (found) return true;
     for (const VocabularyEntry& v : Vocabulary())
-        if (v.category == c.id)
-            ForEachListed(v.names, [&](std::string_view n) { found = found || n == name; });
+        if (v.category == c.id) ForEachListedSpelling(v, compare);
     return found;
 }
 
@@ -155,24 +216,6 @@
 }
 
 namespace {
-
-// Calls visit(name) for every name of unit k of c other than the label.
-template <typename Visit>
-void ForEachOtherName(const QuantityCategory& c, std::size_t k, Visit&& visit) {
-    const std::string_view label = c.entries[k].label;
-    const std::string keyboard = Keyboard(label, false);
-    if (keyboard != label) visit(std::string_view(keyboard));
-    if (c.kind == CategoryKind::Temperature) {
-        const std::string_view letter = BracketLetter(label);
-        if (!letter.empty()) visit(letter);
-    }
-    if (HasKelvinForm(c, label)) {
-        const std::string kelvin = Keyboard(label, true);
-        visit(std::string_view(kelvin));
-    }
-    for (const VocabularyEntry& v : Vocabulary())
-        if (v.category == c.id && v.position == static_cast<int>(k)) ForEachListed(v.names, visit);
-}
 
 struct Found {
     std::vector<int> labels;  // positions matched through their label
@@ -279,61 +322,41 @@
     bool any = false;
     const auto all = Categories();
 
-    // Byte for byte: labels, their derived spellings, then the vocabulary.
-    for (const QuantityCategory& c : all) {
-        Found& f = found[static_cast<std::size_t>(c.id - 1)];
-        for (std::size_t k = 0; k < c.entries.size(); ++k) {
-            const std::string_view label = c.entries[k].label;
-            const int pos = static_cast<int>(k);
-            if (label == typed) {
-                f.labels.push_back(pos);
-            } else if (KeyboardEquals(label, key, false) ||
-                       (c.kind == CategoryKind::Temperature && BracketLetter(label) == key) ||
-                       (HasKelvinForm(c, label) && KeyboardEquals(label, key, true))) {
-                AddUnique(f.names, pos);
-            } else {
-                continue;
-            }
-            any = true;
-        }
-    }
-    for (const VocabularyEntry& v : Vocabulary()) {
-        ForEachListed(v.names, [&](std::string_view name) {
-            if (name == typed || name == key) {
-                AddUnique(found[static_cast<std::size_t>(v.category - 1)].names, v.position);
-                any = true;
-            }
-        });
-    }
+    auto foundIn = [&](const Spelling& s) -> Found& {
+        return found[static_cast<std::size_t>(s.category - 1)];
+    };
+
+    // Byte for byte: a label as typed, a derived spelling by the key, a vocabulary
+    // name either way. A unit may land in both lists: Collect lets labels win.
+    ForEachSpelling([&](const Spelling& s) {
+        const bool isLabel = s.kind == SpellingKind::Label;
+        const bool asTyped = (isLabel || s.kind == SpellingKind::Vocabulary) && s.source == typed;
+        if (!asTyped && (isLabel || !s.Is(key))) return;
+        AddUnique(isLabel ? foundIn(s).labels : foundIn(s).names, s.position);
+        any = true;
+    });
     if (any || !FoldsCase(key)) return Collect(found, true);
 
-    // Any letter case, unless two units are told apart by case alone.
+    // Any letter case, unless two units are told apart by case alone. The key has two
+    // letters or more here, so no scale letter equals it: those keep their case.
     struct Hit {
         int category, position;
         std::string spelling;
     };
     std::vector<Hit> hits;
-    auto byName = [&](int category, int pos, std::string_view name) {
-        if (EqualIgnoringAsciiCase(name, key) || EqualIgnoringAsciiCase(name, typed)) {
-            AddUnique(found[static_cast<std::size_t>(category - 1)].names, pos);
-            hits.push_back({category, pos, std::string(name)});
-        }
-    };
-    for (const QuantityCategory& c : all) {
-        for (std::size_t k = 0; k < c.entries.size(); ++k) {
-            const std::string_view label = c.entries[k].label;
-            const int pos = static_cast<int>(k);
-            const std::string keyboard = Keyboard(label, false);
-            if (EqualIgnoringAsciiCase(label, typed) || EqualIgnoringAsciiCase(keyboard, key)) {
-                AddUnique(found[static_cast<std::size_t>(c.id - 1)].labels, pos);
-                hits.push_back({c.id, pos, keyboard});
-            }
-            // Scale letters have one letter: they keep their case.
-            if (HasKelvinForm(c, label)) byName(c.id, pos, Keyboard(label, true));
-        }
-    }
-    for (const VocabularyEntry& v : Vocabulary())
-        ForEachListed(v.names, [&](std::string_view name) { byName(v.category, v.position, name); });
+    std::string scratch;
+    ForEachSpelling([&](const Spelling& s) {
+        const bool isLabel = s.kind == SpellingKind::Label;
+        const bool isKeyboard = s.kind == SpellingKind::Keyboard;
+        const std::string_view text = s.Text(scratch);
+        const bool asTyped = !isKeyboard && EqualIgnoringAsciiCase(text, typed);
+        const bool byKey = !isLabel && EqualIgnoringAsciiCase(text, key);
+        if (!asTyped && !byKey) return;
+        AddUnique(isLabel || isKeyboard ? foundIn(s).labels : foundIn(s).names, s.position);
+        // A label counts by its keyboard spelling, or one label held by two units
+        // would look like two spellings below.
+        hits.push_back({s.category, s.position, isLabel ? Keyboard(text, false) : std::string(text)});
+    });
     for (const Hit& a : hits)
         for (const Hit& b : hits)
             if (a.spelling != b.spelling && (a.category != b.category || a.position != b.position))
@@ -406,10 +429,15 @@
     std::vector<std::string> names;
     if (position < 0 || static_cast<std::size_t>(position) >= category.entries.size()) return names;
     const std::string_view label = category.entries[static_cast<std::size_t>(position)].label;
-    ForEachOtherName(category, static_cast<std::size_t>(position), [&](std::string_view name) {
+    std::string scratch;
+    auto add = [&](const Spelling& s) {
+        const std::string_view name = s.Text(scratch);
         if (name != label && std::find(names.begin(), names.end(), name) == names.end())
             names.emplace_back(name);
-    });
+    };
+    ForEachDerived(category, static_cast<std::size_t>(position), add);
+    for (const VocabularyEntry& v : Vocabulary())
+        if (v.category == category.id && v.position == position) ForEachListedSpelling(v, add);
     return names;
 }
 
@@ -434,8 +462,7 @@
     }();
     std::vector<Candidate> close;
     std::vector<int> rows;
-    // `order`: catalogue order of the unit, then the order of its names (label,
-    // keyboard spelling, scale letter, kelvin spelling, vocabulary).
+    std::string scratch;
     // Each code point of length difference costs a whole edit.
     auto apart = [&](std::size_t points) {
         return 2 * static_cast<int>(points > key.size() ? points - key.size() : key.size() - points);
@@ -445,7 +472,14 @@
             return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
         }));
     };
-    auto consider = [&](std::string_view name, std::size_t order) {
+    auto consider = [&](const Spelling& s) {
+        const std::string_view name = s.Text(scratch);
+        // A label that is its own keyboard spelling has been considered already.
+        if (s.kind == SpellingKind::Keyboard && name == s.source) return;
+        // Catalogue order of the unit, then the rank of the name within the unit.
+        const std::size_t unit =
+            static_cast<std::size_t>(s.category) * 100 + static_cast<std::size_t>(s.position);
+        const std::size_t order = unit * 1000 + s.rank;
         const bool ascii = std::all_of(name.begin(), name.end(),
                                        [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
         const std::string form = ascii ? std::string() : Keyboard(name, false);
@@ -467,28 +501,7 @@
         }
         close.push_back({otherCase, d, order, std::string(name)});
     };
-    auto unitOrder = [](int category, std::size_t position) {
-        return (static_cast<std::size_t>(category) * 100 + position) * 1000;
-    };
-    // Labels and what derives from them, then the vocabulary in one pass.
-    for (const QuantityCategory& c : Categories()) {
-        for (std::size_t k = 0; k < c.entries.size(); ++k) {
-            const std::size_t base = unitOrder(c.id, k);
-            const std::string_view label = c.entries[k].label;
-            consider(label, base);
-            const std::string keyboard = Keyboard(label, false);
-            if (keyboard != label) consider(keyboard, base + 1);
-            if (c.kind == CategoryKind::Temperature && !BracketLetter(label).empty())
-                consider(BracketLetter(label), base + 2);
-            if (HasKelvinForm(c, label)) consider(Keyboard(label, true), base + 3);
-        }
-    }
-    for (const VocabularyEntry& v : Vocabulary()) {
-        std::size_t index = 10;
-        ForEachListed(v.names, [&](std::string_view name) {
-            consider(name, unitOrder(v.category, static_cast<std::size_t>(v.position)) + index++);
-        });
-    }
+    ForEachSpelling(consider);
     std::stable_sort(close.begin(), close.end(), [](const Candidate& a, const Candidate& b) {
         return std::tuple(!a.otherCase, a.distance, a.order) <
                std::tuple(!b.otherCase, b.distance, b.order);
